The tests for marked tty input check little more than the basic marks. They report a parity error only, so the framing kind is never decoded, and they feed each row either whole or byte by byte. Please widen them to cover framing errors, reads of other lengths, adjacent marks, a bad FF byte, every byte value, an abandoned mark after a reset, and a change of the reported error kind. Also check that the tty settings let breaks through as marks, and that all 256 byte values cross an open port unchanged. A mistake here corrupts received data silently.

The tty layer receives input with PARMRK set, so line errors arrive inside the byte stream. A genuine FF is doubled, a bad byte x comes as FF 00 x, and a break comes as FF 00 00. `ParmrkDecoder` has to undo all of that, and it must keep its state between reads because a mark can be cut by the end of a read. If it slips by one byte, it drops data or invents it, and nothing else complains.

The present `Decodes` test builds its decoder with `win32::LineFault::Parity` and nothing else. The comment above that line says that the mark does not tell parity from framing, so the kind is handed in. Yet the test hands in only one of the two. A decoder that ignored its constructor argument and always answered `Parity` would pass every row.

That matters to callers, because the program has separate codes for the two errors, `CE_RXPARITY` and `CE_FRAME`. A framing error reported as parity points someone at the wrong line setting. I therefore want each row to run once per kind. In the table `Parity` can stand for whichever kind is in use, which keeps the rows as short as they are, and the field needs a comment saying so.

The second gap is how the bytes are fed. The `split` flag gives two extremes, the whole row in one call or one byte per call. Neither has a mark that starts in the middle of one read and ends at the start of a longer one. That is the common shape of a real cut, since a read ends where the buffer ends and the next one brings many bytes.

I considered cutting each row in two at every position, but then I would still need the single-byte loop beside it. Reads of a fixed length, with the length running from 1 to the size of the row, cover both old cases at their ends and the mixed ones in between. One loop replaces the two branches, and no existing check is lost.

Take the row 30 FF 00 41. Today it is decoded twice, as four one-byte calls and as one four-byte call, and both must give 30 without a fault and 41 with `Parity`. With read lengths 1 to 4 and two kinds it is decoded eight times. At length 2 the reads are 30 FF and 00 41, so the second read begins inside the mark. At length 3 they are 30 FF 00 and 41. In the framing rounds the expected fault on 41 is `Framing`.

The loop and the comparison belong in one helper, because the additional tests need the same thing. It keeps the generous output buffer of twice the raw size plus two, since `Decode` is given no capacity and a lone FF comes out together with the byte after it. The count check stays fatal, so the element loop never indexes past the expected characters. A fatal assertion returns only from the helper, which is fine because each call is independent. Trace messages say which row, kind and read length failed.

The table itself lacks some sequences. A bad FF arrives as FF 00 FF, and the last byte there is data that must not open another mark. With FF 00 FF 41 the right answer is FF with the error and then a plain 41. A decoder that treated that last FF as the start of a mark would still pass the present rows. A doubled FF followed by 00 41 is the opposite trap, because the bytes from the second FF on look like an error mark, although all three characters are good. Two error marks in a row and two breaks in a row show that the state returns to plain data after each one. A row that ends in FF 00 must give only the byte before it.

A table cannot reasonably hold every value, so a separate test walks all 256. Each value appears once as good data and once behind an FF 00 prefix. The value 00 needs care, because FF 00 00 is a break by definition, so its marked form must be expected as `Break` and not as an error. This gives 1025 raw bytes and 512 characters. I use lengths 1, 2, 3 and the whole stream here, since the short rows already try every length.

`Reset` is called between rounds today, but at that point the decoder has always finished its row. Nothing shows that it discards a partial mark. The header sets the state back to `Data`, so after FF and a reset, the bytes 00 41 must come out as two ordinary characters. Without the reset they would complete the mark and give a single faulty 41. After FF 00 and a reset, the same two bytes must again be plain, where otherwise the 00 would become a break. Both prefixes deserve a check.

`SetErrorKind` exists for a line whose settings change while it is open, probably when parity checking is switched. I test it only between complete marks. What should happen when the kind changes in the middle of a mark is not stated, so I leave that alone. The same bytes FF 00 41 must first carry `Parity` and then `Framing`, while a break keeps its own fault.

The decoder is of use only if the tty really produces marks. The frame test already expects `PARMRK`, but it would pass if `IGNBRK` or `BRKINT` were set too. The first discards a break, and the second turns it into a flush and an interrupt. Since the record there starts from zero, either bit could come only from `ComposeTermios`, so expecting both to be absent is direct. The same expectation belongs on the record read back with `TCGETS2`, where older flags of the device could survive. I cast `PARMRK` to `tcflag_t` to compare like types.

A pseudo-terminal cannot produce a parity error, so faults stay at decoder level. It can still prove that marking is transparent to the caller. I want a port test that writes 0 to 255 followed by 00 41, so that the data holds FF 00 41 in a row. The 258 bytes must come back unchanged, with no error flags and an empty input queue afterwards. It requests parity checking on a line without parity, because that is where a false mark would do harm. With a multiplier of 10 and a constant of 1000 the read is bounded at 3580 ms.

All of these expectations rest on the documented mark format and the header's declared behaviour, so the program itself needs no change. The one extra header is `<algorithm>`, for the `std::min` that shortens the last read. I cannot derive the port's default input queue size from the test, but 258 bytes is small, and the queue is probably far larger.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <filesystem>
@@ -309,12 +310,35 @@
 
 // ---- marked tty input ----
 
+using LineChars = std::vector<std::pair<BYTE, win32::LineFault>>;
+
+// Feeds raw to the decoder in reads of step bytes (the last may be shorter) and compares what
+// comes out.
+void ExpectDecoded(win32::ParmrkDecoder& decoder, const std::vector<BYTE>& raw, std::size_t step,
+                   const LineChars& expected) {
+    SCOPED_TRACE("reads of " + std::to_string(step));
+    // Decode is given no capacity, so the caller must provide enough room beforehand.
+    std::vector<win32::LineChar> out(2 * raw.size() + 2);
+    std::size_t n = 0;
+    // A call may yield nothing while a mark is incomplete, so the output position advances by the
+    // returned count, not by the bytes fed.
+    for (std::size_t at = 0; at < raw.size(); at += step) {
+        n += decoder.Decode(raw.data() + at, std::min(step, raw.size() - at), out.data() + n);
+    }
+    ASSERT_EQ(n, expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i].byte, expected[i].first) << "#" << i;
+        EXPECT_EQ(out[i].fault, expected[i].second) << "#" << i;
+    }
+}
+
 struct MarkCase {
     const char* what;
     // Bytes as the tty delivers them with PARMRK set: a bad byte x arrives as FF 00 x, a break as
     // FF 00 00 and a genuine FF doubled.
     std::vector<BYTE> raw;
-    std::vector<std::pair<BYTE, win32::LineFault>> expected;
+    // Parity stands for the error kind in use; the test puts in the one it hands the decoder.
+    LineChars expected;
     friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -323,25 +347,19 @@
 TEST_P(Parmrk, Decodes) {
     // The mark says that a byte was bad but not whether by parity or framing, so the fault to
     // report is handed in.
-    win32::ParmrkDecoder decoder(win32::LineFault::Parity);
-    // Decode is given no capacity, so the caller must provide enough room beforehand.
-    std::vector<win32::LineChar> out(2 * GetParam().raw.size() + 2);
-    // Byte by byte as well as whole: a mark cut by the end of a read decodes the same.
-    for (bool split : {false, true}) {
-        decoder.Reset();
-        std::size_t n = 0;
-        if (split) {
-            // A call may yield nothing while a mark is incomplete. For 30 FF 00 41 the four calls
-            // return 1, 0, 0 and 1, so the output position advances by the returned count, not by
-            // the bytes fed.
-            for (BYTE b : GetParam().raw) n += decoder.Decode(&b, 1, out.data() + n);
-        } else {
-            n = decoder.Decode(GetParam().raw.data(), GetParam().raw.size(), out.data());
+    for (win32::LineFault errorKind : {win32::LineFault::Parity, win32::LineFault::Framing}) {
+        const bool parity = errorKind == win32::LineFault::Parity;
+        SCOPED_TRACE(std::string(GetParam().what) + (parity ? ", parity" : ", framing"));
+        LineChars expected = GetParam().expected;
+        for (auto& c : expected) {
+            if (c.second == win32::LineFault::Parity) c.second = errorKind;
         }
-        ASSERT_EQ(n, GetParam().expected.size()) << GetParam().what;
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(out[i].byte, GetParam().expected[i].first) << GetParam().what << " #" << i;
-            EXPECT_EQ(out[i].fault, GetParam().expected[i].second) << GetParam().what << " #" << i;
+        win32::ParmrkDecoder decoder(errorKind);
+        // From byte by byte to the whole row at once: a mark cut by the end of a read decodes the
+        // same, wherever the cut falls.
+        for (std::size_t step = 1; step <= GetParam().raw.size(); ++step) {
+            decoder.Reset();
+            ExpectDecoded(decoder, GetParam().raw, step, expected);
         }
     }
 }
@@ -352,10 +370,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Marks, Parmrk,
     ::testing::Values(MarkCase{"plain", {0x41, 0x00, 0x42}, {{0x41, F::None}, {0x00, F::None}, {0x42, F::None}}},
+                      MarkCase{"doubled FF before 00", {0xFF, 0xFF, 0x00, 0x41}, {{0xFF, F::None}, {0x00, F::None}, {0x41, F::None}}},
+                      MarkCase{"bad FF", {0xFF, 0x00, 0xFF, 0x41}, {{0xFF, F::Parity}, {0x41, F::None}}},
+                      MarkCase{"two error marks", {0xFF, 0x00, 0x41, 0xFF, 0x00, 0x42}, {{0x41, F::Parity}, {0x42, F::Parity}}},
+                      MarkCase{"two breaks", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}, {{0x00, F::Break}, {0x00, F::Break}}},
+                      MarkCase{"unfinished mark", {0x30, 0xFF, 0x00}, {{0x30, F::None}}},
                       MarkCase{"FF doubled", {0xFF, 0xFF, 0x01}, {{0xFF, F::None}, {0x01, F::None}}},
                       MarkCase{"error mark", {0x30, 0xFF, 0x00, 0x41}, {{0x30, F::None}, {0x41, F::Parity}}},
                       MarkCase{"break", {0xFF, 0x00, 0x00, 0x07}, {{0x00, F::Break}, {0x07, F::None}}},
                       MarkCase{"lone FF", {0xFF, 0x12}, {{0xFF, F::None}, {0x12, F::None}}}));
+
+TEST(ParmrkStream, EveryByteValueArrivesGoodAndMarked) {
+    std::vector<BYTE> raw;
+    LineChars expected;
+    for (int value = 0; value < 256; ++value) {
+        const BYTE byte = static_cast<BYTE>(value);
+        // The value as good data, where FF is doubled, and then behind an error mark. A marked 00
+        // is the break.
+        if (byte == 0xFF) raw.push_back(0xFF);
+        raw.insert(raw.end(), {byte, 0xFF, 0x00, byte});
+        expected.emplace_back(byte, F::None);
+        expected.emplace_back(byte, byte == 0x00 ? F::Break : F::Framing);
+    }
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, raw.size()}) {
+        win32::ParmrkDecoder decoder(F::Framing);
+        ExpectDecoded(decoder, raw, step, expected);
+    }
+}
+
+// Bytes that would have completed the mark are ordinary data after a reset.
+TEST(ParmrkStream, ResetForgetsAnUnfinishedMark) {
+    for (const std::vector<BYTE>& begun : {std::vector<BYTE>{0xFF}, std::vector<BYTE>{0xFF, 0x00}}) {
+        win32::ParmrkDecoder decoder(F::Parity);
+        ExpectDecoded(decoder, begun, begun.size(), {});
+        decoder.Reset();
+        ExpectDecoded(decoder, {0x00, 0x41}, 2, {{0x00, F::None}, {0x41, F::None}});
+    }
+}
+
+TEST(ParmrkStream, ErrorKindChangesForLaterMarksButNotForBreaks) {
+    const std::vector<BYTE> raw = {0xFF, 0x00, 0x41, 0xFF, 0x00, 0x00};
+    win32::ParmrkDecoder decoder(F::Parity);
+    ExpectDecoded(decoder, raw, raw.size(), {{0x41, F::Parity}, {0x00, F::Break}});
+    decoder.SetErrorKind(F::Framing);
+    ExpectDecoded(decoder, raw, raw.size(), {{0x41, F::Framing}, {0x00, F::Break}});
+}
 
 // ---- the tty line over a pseudo-terminal ----
 
@@ -379,6 +438,8 @@
     // Any of these would spoil binary traffic: ICANON holds input back until a line ends, ECHO
     // sends it back and ISIG turns control bytes into signals.
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // The decoder needs a break as a mark: IGNBRK would drop it, BRKINT would flush and interrupt.
+    EXPECT_EQ(t.c_iflag & (PARMRK | IGNBRK | BRKINT), static_cast<tcflag_t>(PARMRK));
     close(fd);
 }
 
@@ -420,6 +481,8 @@
     // Marking stays on even for rows without parity, so input always needs the decoder to undo
     // doubled FF bytes.
     EXPECT_TRUE(t.c_iflag & PARMRK);
+    // Either of these would keep a break from arriving as a mark.
+    EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT), 0u);
     // BOTHER tells the driver to take the rate from the numeric speed fields.
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
 }
@@ -527,6 +590,35 @@
     CloseHandle(h);
 }
 
+TEST_F(PtyPort, EveryByteValueIsReceivedUnchangedAndWithoutError) {
+    HANDLE h = OpenPort("COM5");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    dcb.fParity = 1;
+    dcb.Parity = NOPARITY;
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    // The read of 258 bytes may take 258 * 10 + 1000 = 3580 ms in all.
+    COMMTIMEOUTS t{1000, 10, 1000, 10, 1000};
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+    std::vector<BYTE> incoming;
+    for (int value = 0; value < 256; ++value) incoming.push_back(static_cast<BYTE>(value));
+    // With the FF before them these two look like an error mark.
+    incoming.insert(incoming.end(), {0x00, 0x41});
+    pty.Write(incoming);
+    std::vector<BYTE> got(incoming.size());
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, got.data(), static_cast<DWORD>(got.size()), &n, nullptr));
+    EXPECT_EQ(n, incoming.size());
+    EXPECT_EQ(got, incoming);
+    COMSTAT stat{};
+    DWORD errors = 0;
+    ASSERT_TRUE(ClearCommError(h, &errors, &stat));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(stat.cbInQue, 0u);
+    CloseHandle(h);
+}
+
 TEST_F(PtyPort, APortOpensWithAnEmptyInputQueue) {
     HANDLE first = OpenPort("COM5");
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
